When a check in the keying day store test fails, the report often does not say what went wrong. The four unreadable lines share one data row, and only the number of days read is compared. A failure therefore does not name the line that got through, and a wrong day in place of the right one goes unnoticed. A failed write among the many does not say which date it was. A figure that is unexpectedly empty is dereferenced instead of being reported. Failures should name the faulty line, the date or the missing figure.

The test checks the right behaviour, but several of its checks are poor at explaining a failure. A test like this is read mostly on the day it breaks, so its output should lead to the cause without a debugger. Three places fall short: the data rows for stored lines, the loop that fills the store, and the comparisons of optional figures.

The row `bad-lines-skipped` holds one good line and four bad ones: a month 13, marks written as `forty`, nine fields instead of ten, and a figure of -3. The expectation is the number 1. If the store began to accept the negative figure, `readDays().size()` would be 2, and the report would give the row name and the two sizes. Any of the four lines could be the cause, and the reader would have to try them one at a time.

The count also hides a mistake completely. Suppose the store lost the good line of 2026-12-17 and kept one bad line of 2026-12-18 instead. The size would still be 1, and the row would pass. Comparing the dates closes that gap: the expected list holds 2026-12-17, the actual list would hold 2026-12-18, and the comparison fails at that element. This is a real strengthening of the check, and it costs no more than a different column type.

I therefore change the `days` column to `dates`, a `QStringList` of ISO dates, and convert the result of `readDays()` with a small helper, `datesOf`. Text suits this better than the `KeyingDay` values themselves. The program's equality for `KeyingDay` covers the date, the marks, the speed and the dash ratio, but QTest has no text for that struct, so a mismatch would be reported without its values. Two string lists of equal length are reported with the element that differs.

For the bad lines I put each fault in a list with its own name and generate one row per fault, always beside the good line. A store that accepts the negative figure then fails in the row `negative-figure`, which says directly which rule was broken. I keep `bad-lines-skipped` with all four lines together, because several bad lines in one value is a case of its own, and splitting it up should not lose that. Building both from the same list means that the lines are written once and cannot drift apart.

These new rows expect nothing new from the store. The combined row passes with one day read, while the row `one-day` shows that the good line reads by itself. Since the good line is dated differently from the bad ones, each bad line must already be skipped, and it must also be skipped when it stands alone beside the good one. The row `missing-figures` expects both of its dates, the earlier one first, which matches the store's documented order of oldest first. The row `another-type` expects an empty list, the equivalent of its present 0.

The loop in `aDayReplacesItsDateAndTheOldestGo` has a different problem. It writes every day inside one `QVERIFY`, and the text that macro reports is the expression itself, with `first.addDays(i)` in it but no value for `i`. If the write failed at `i` equal to 42, the present report would be the same as for any other value. With `QVERIFY2` and the date in the message, the same failure says that the day 2026-02-12 was not stored. That matters here because the loop runs from the newest day down to January 1, and the last write is the one that goes beyond the limit, so the date tells an ordinary refusal from a fault at the limit.

The third problem is the dereferencing of optionals. `*days[4].statistics.dashDotRatio` and the three figures of `both` are read without a check that they hold a value. Should `KeyingDay::combined` leave the speed empty, `*both.statistics.wpm` is undefined behaviour. The test could then compare an arbitrary number, abort in a build with library assertions, or in the worst case see a leftover value that happens to match. None of these outcomes says that the figure is missing.

I considered a `QVERIFY` on `has_value()` before each comparison. It would work, but it doubles the lines, and it is easy to forget for the next figure someone adds. Instead, `figureOf` returns the value, or NaN when the optional is empty. NaN does not compare equal to any of the finite values expected here, so an empty speed fails against 17.5 with NaN as the actual value. Comparing the optionals directly would be worse for another reason: it would use exact equality, whereas `QCOMPARE` on doubles allows for rounding, which the weighted mean of 3.2 and 2.4 may need.

When the figures are present, nothing changes in the outcome. The marks of 30 and 10 still give a speed of 17.5 and a dash ratio of 3.0, and `figureOf` simply passes those values to the same comparison. The word gap of 6.0, which only the session has, is handled in the same way. The check that `letterGapRatio` is empty stays as it is, since it tests the optional itself and never reads through it.

The helpers belong in the anonymous namespace next to `day`, because they serve this test alone. They and the list of bad lines need the standard headers for `std::numeric_limits`, `std::optional` and `std::pair`, which I include by name rather than rely on other headers for them. What remains to confirm is that the whole test still passes and that the new rows appear under their own names. Temporarily expecting a wrong date in one row would also show whether the report reads as intended.

@@ -7,8 +7,13 @@
 #include "core/storage/preferences_client.h"
 #include "engine/task_wait.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace zavrin;
 using testing::FakePreferencesChannel;
@@ -33,6 +38,22 @@
     return d;
 }
 
+// The days' dates as text, so that a comparison tells which days were read and not only how many.
+QStringList datesOf(const QList<KeyingDay> &days)
+{
+    QStringList dates;
+    for (const KeyingDay &d : days)
+        dates.append(d.date.toString(Qt::ISODate));
+    return dates;
+}
+
+// The figure, or NaN when it is empty: NaN equals no expected value, so the check fails with a
+// report instead of dereferencing an empty optional.
+double figureOf(const std::optional<double> &figure)
+{
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 } // namespace
 
 class TestKeyingDayStore : public QObject {
@@ -42,28 +63,36 @@
     void readsOnlyWhatReads_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("dates");
         // Ten fields: the date, the marks and eight figures, each of which may be "-" as in the
         // next row.
         const QString good = QStringLiteral("2026-12-17 40 60 20 2.9 1.1 3.2 6.5 0.1 0.08");
-        QTest::newRow("one-day") << QVariant(QStringList{good}) << 1;
-        QTest::newRow("missing-figures") << QVariant(QStringList{good, QStringLiteral("2026-12-18 40 - - - - - - - -")}) << 2;
-        // Month 13, marks that are no number, nine fields instead of ten, and a negative figure:
-        // each costs only its own line, and the good one stays.
-        QTest::newRow("bad-lines-skipped")
-            << QVariant(QStringList{good, QStringLiteral("2026-13-01 40 60 20 3 1 3 7 0 0"),
-                                    QStringLiteral("2026-12-18 forty 60 20 3 1 3 7 0 0"),
-                                    QStringLiteral("2026-12-18 40 60 20 3 1 3 7 0"),
-                                    QStringLiteral("2026-12-18 40 60 20 -3 1 3 7 0 0")})
-            << 1;
-        QTest::newRow("another-type") << QVariant(QStringLiteral("2026-12-17")) << 0;
+        const QString goodDate = QStringLiteral("2026-12-17");
+        QTest::newRow("one-day") << QVariant(QStringList{good}) << QStringList{goodDate};
+        QTest::newRow("missing-figures") << QVariant(QStringList{good, QStringLiteral("2026-12-18 40 - - - - - - - -")})
+                                         << QStringList{goodDate, QStringLiteral("2026-12-18")};
+        // Each costs only its own line, and the good one stays. Every fault has a row of its own,
+        // so that a failure names the line that got through; the last row has them all together.
+        const QList<std::pair<const char *, QString>> badLines = {
+            {"month-13", QStringLiteral("2026-13-01 40 60 20 3 1 3 7 0 0")},
+            {"marks-no-number", QStringLiteral("2026-12-18 forty 60 20 3 1 3 7 0 0")},
+            {"nine-fields", QStringLiteral("2026-12-18 40 60 20 3 1 3 7 0")},
+            {"negative-figure", QStringLiteral("2026-12-18 40 60 20 -3 1 3 7 0 0")},
+        };
+        QStringList together{good};
+        for (const auto &[fault, line] : badLines) {
+            QTest::newRow(fault) << QVariant(QStringList{good, line}) << QStringList{goodDate};
+            together.append(line);
+        }
+        QTest::newRow("bad-lines-skipped") << QVariant(together) << QStringList{goodDate};
+        QTest::newRow("another-type") << QVariant(QStringLiteral("2026-12-17")) << QStringList{};
     }
     void readsOnlyWhatReads()
     {
         QFETCH(QVariant, stored);
-        QFETCH(int, days);
+        QFETCH(QStringList, dates);
         FakePreferencesChannel host({{KeyingDayStore::daysKey, stored}});
-        QCOMPARE(loadStore().readDays().size(), days);
+        QCOMPARE(datesOf(loadStore().readDays()), dates);
     }
 
     void aDayReplacesItsDateAndTheOldestGo()
@@ -73,8 +102,11 @@
         const QDate first(2026, 1, 1);
         // Writes maxDays + 1 days from the newest back to January 1, so the dates, not the order
         // of writing, must decide what is oldest.
-        for (int i = KeyingDayStore::maxDays; i >= 0; --i)
-            QVERIFY(waitForTask(store.writeDay(day(first.addDays(i), 10, 20, 3))));
+        for (int i = KeyingDayStore::maxDays; i >= 0; --i) {
+            const QDate date = first.addDays(i);
+            QVERIFY2(waitForTask(store.writeDay(day(date, 10, 20, 3))),
+                     qPrintable(QStringLiteral("the day %1 was not stored").arg(date.toString(Qt::ISODate))));
+        }
         QVERIFY(waitForTask(store.writeDay(day(first.addDays(5), 12, 25, 2.5))));
         const QList<KeyingDay> days = store.readDays();
         QCOMPARE(days.size(), KeyingDayStore::maxDays);
@@ -83,7 +115,7 @@
         QCOMPARE(days.last().date, first.addDays(KeyingDayStore::maxDays));
         // January 1 went, so index 0 is day 1 and index 4 is day 5, the one written twice.
         QCOMPARE(days[4].marks, 12);
-        QCOMPARE(*days[4].statistics.dashDotRatio, 2.5);
+        QCOMPARE(figureOf(days[4].statistics.dashDotRatio), 2.5);
         QVERIFY(!days[4].statistics.letterGapRatio);
     }
 
@@ -97,10 +129,10 @@
         QCOMPARE(both.marks, 40);
         // (30 * 20 + 10 * 10) / 40 = 17.5 for the speed, and (30 * 3.2 + 10 * 2.4) / 40 = 3.0 for
         // the dash.
-        QCOMPARE(*both.statistics.wpm, 17.5);
-        QCOMPARE(*both.statistics.dashDotRatio, 3.0);
+        QCOMPARE(figureOf(both.statistics.wpm), 17.5);
+        QCOMPARE(figureOf(both.statistics.dashDotRatio), 3.0);
         // A figure only one side has is that side's.
-        QCOMPARE(*both.statistics.wordGapRatio, 6.0);
+        QCOMPARE(figureOf(both.statistics.wordGapRatio), 6.0);
     }
 };
 
